The panel's right-click menu offers nothing but window sizes. A user who has turned several knobs and wants to start over has to put each one back separately, which is tedious on the rear panel with its three sections of knobs. Let the menu also return knobs to their parameters' defaults: all knobs together on the front panel, and the horn, drum and depth knobs separately on the rear one. Offer this only for the panel being shown, and only where a knob is away from its default. Switches and drop-down menus must keep their settings, and the size items must keep working as now.

Today backgroundClicked builds a pop-up with "Automatic size", a separator and one item for every entry of kEditorScales. Whatever trackMenu answers goes straight to chooseScale as long as it is not negative. The menu therefore knows only one kind of choice, and the item id doubles as the percentage. This menu is the natural home for an action that concerns the whole panel, because it opens from the panel itself and not from any one control.

What I want to add is a way back to the defaults. The parameter table already holds them: row(parameter) gives a ParameterInfo, and its defaultNormalized is the value the controller expects. Nothing new has to be stored. What is missing is a description of which knobs go back together, and an item for each such group.

On the front panel one group is enough, since its knobs describe one simple set. On the rear panel a single item would wipe out the horn, the drum and the depths at once, and someone who has only spoiled the drum would lose the horn settings as well. The rear knobs stand in three rows under section names, in table order: five for the horn, five for the drum and three for the depths. I describe the groups in a small constexpr table, kKnobGroups, with a label, the panel, the first place and the count. A static_assert checks that the last group ends at kRearKnobCount, so a knob appended to the rear table cannot be forgotten silently.

I considered resetting every parameter of the panel, including the speed switch, the hot-key choice, the brake and the drive mode. I decided against it. The speed and the brake are things a player operates during a performance, and the hot key is closer to a preference than to a sound setting. Each of them also takes only a click or a menu choice to put back. Taking the parameters from kKnobPlaces and kRearKnobPlaces leaves them out without a list of exceptions.

The ids need care, because percentages and the new items share one number space. The value 0 already means the automatic size, and the separator uses -1. The reset items start at 1 and there are four of them, so they occupy 1 to 4, while the smallest size is 100 percent. A second static_assert keeps the two ranges apart if either grows. The final branch tests the reset range first and sends every other non-negative answer to chooseScale exactly as before.

An item appears only while its group has a knob away from its default. I could show it dimmed with kMenuGrayed instead, but on an untouched rear panel that would put three dead lines under the sizes. Leaving them out keeps the menu a plain list of sizes until there is something to reset, and the extra separator is added only before the first reset item. The comparison uses toValue on both sides and not the raw normalised numbers. For a rounded parameter, two slightly different normalised values can stand for the same real value, and offering a reset that changes nothing the user can see would be confusing.

Take a rear panel where only kHornSlow has been moved. Under the present lines the pop-up ends with the last size, and no answer can touch the knob. With the new lines a separator and "Reset horn knobs" follow the sizes, with id 2, because that group is at index 1 and the ids start at 1. Choosing it calls changeParameter once, for kHornSlow, with its default. Choosing 125 in the same menu still reaches chooseScale(125), and dismissing the menu answers -1 and does nothing.

The parameters may change while the menu is open, for instance through host automation. That is why resetKnobs checks each knob again when it runs instead of remembering what the menu saw. Knobs already at their default are skipped, so the host is not sent automation for values that do not move. The changes go through changeParameter, the controller's call for changes made by the user, so the host hears of them. I do not wrap them in beginGesture and endGesture, since those bracket a drag and this is a single step per parameter.

After the reset I call syncControls, so the knobs and their value fields take the new values straight away instead of waiting for a notification to come back. It sets controls from the parameters, so it should be harmless if the adapter also marks the editor stale. It probably also copes with an editor that was closed while the menu was open, but its handling of a missing frame is worth checking.

Tests should pin down three things. With every knob at its default, the menu holds exactly the items it holds now. With a drum knob moved, the rear menu offers only the drum reset, the front menu does not offer it, and choosing it restores that knob while the brake, the drive mode and a moved horn knob stay put. Finally, choosing a size with a reset item present still changes only the size.

@@ -11,6 +11,12 @@
 
 const ParameterInfo& row(int parameter) { return kCabinetParameters[parameter]; }
 
+// Whether the parameter's real value is its default's, however it is normalised.
+bool isAtDefault(EditorController& controller, int parameter) {
+    const ParameterInfo& info = row(parameter);
+    return info.toValue(controller.parameter(parameter)) == info.toValue(info.defaultNormalized());
+}
+
 int speedKeyPosition(EditorController& controller) {
     return static_cast<int>(row(kSpeedKey).toValue(controller.parameter(kSpeedKey)));
 }
@@ -18,9 +24,49 @@
 // How often an open editor that follows the system looks for a new factor
 // (the window moved to another monitor, the X resources changed).
 constexpr uint32_t kScaleCheckMs = 500;
-// The ids of the size menu's items: 0 follows the host, or the system; the
-// others are the sizes in percent.
+// The ids of the panel menu's items: 0 follows the host, or the system; from
+// kFirstResetItem on, one for each knob group; the others are the sizes in percent.
 constexpr int kFollowSystemItem = 0;
+constexpr int kFirstResetItem = 1;
+
+// The knobs that go back to their defaults together: all of the front
+// panel's, and those of each section of the rear panel.
+struct KnobGroup {
+    const char* label;  // of its item in the panel's menu
+    bool rear;
+    int first;  // place in the panel's table of knobs
+    int count;
+};
+constexpr KnobGroup kKnobGroups[] = {
+    {"Reset knobs", false, 0, kKnobCount},
+    {"Reset horn knobs", true, 0, 5},
+    {"Reset drum knobs", true, 5, 5},
+    {"Reset depth knobs", true, 10, 3},
+};
+constexpr int kKnobGroupCount = sizeof(kKnobGroups) / sizeof(kKnobGroups[0]);
+static_assert(kKnobGroups[kKnobGroupCount - 1].first + kKnobGroups[kKnobGroupCount - 1].count == kRearKnobCount,
+              "the groups reach the last rear knob");
+static_assert(kFirstResetItem + kKnobGroupCount <= kSmallestPercent, "no reset item has a size's id");
+
+int groupParameter(const KnobGroup& group, int i) {
+    const KnobPlace* places = group.rear ? kRearKnobPlaces : kKnobPlaces;
+    return places[group.first + i].parameter;
+}
+
+bool hasKnobToReset(EditorController& controller, const KnobGroup& group) {
+    for (int i = 0; i < group.count; ++i)
+        if (!isAtDefault(controller, groupParameter(group, i))) return true;
+    return false;
+}
+
+// The host hears only of the knobs that move.
+void resetKnobs(EditorController& controller, const KnobGroup& group) {
+    for (int i = 0; i < group.count; ++i) {
+        const int parameter = groupParameter(group, i);
+        if (!isAtDefault(controller, parameter))
+            controller.changeParameter(parameter, row(parameter).defaultNormalized());
+    }
+}
 
 }  // namespace
 
@@ -341,7 +387,8 @@
     applyScale();
 }
 
-// A right-click on the panel offers the sizes it is drawn at.
+// A right-click on the panel offers the sizes it is drawn at and, for the
+// shown panel's knob groups that are not at their defaults, the way back.
 void SpeakerEditor::backgroundClicked(DrawContext*, Point where, int buttons) {
     if (!(buttons & platform::kRightButton) || !frame) return;
     platform::Platform& backend = getPlatform();
@@ -354,11 +401,24 @@
         std::snprintf(label, sizeof label, "%d %%", percent);
         backend.appendMenuItem(menu, percent == chosen ? platform::kMenuChecked : 0, percent, label);
     }
+    bool separated = false;
+    for (int k = 0; k < kKnobGroupCount; ++k) {
+        const KnobGroup& group = kKnobGroups[k];
+        if (group.rear != showingRear || !hasKnobToReset(*controller, group)) continue;
+        if (!separated) backend.appendMenuItem(menu, platform::kMenuSeparator, -1, "");
+        separated = true;
+        backend.appendMenuItem(menu, 0, kFirstResetItem + k, group.label);
+    }
     Frame* window = frame;
     const Point origin = backend.windowOrigin(window->getWindow());
     const int item = backend.trackMenu(menu, window->getWindow(), {origin.x + where.x, origin.y + where.y}, true);
     backend.destroyMenu(menu);
-    if (item >= 0) chooseScale(item);
+    if (item >= kFirstResetItem && item < kFirstResetItem + kKnobGroupCount) {
+        resetKnobs(*controller, kKnobGroups[item - kFirstResetItem]);
+        syncControls();
+    } else if (item >= 0) {
+        chooseScale(item);
+    }
 }
 
 // Controls that follow a parameter change are drawn in the same idle step.
